When a test deadlocks on a semaphore of the fake OS layer, the run just hangs: the wait has no limit, and nothing says which semaphore is stuck or who took it. Add an opt-in diagnostic: with the environment variable FAKEOS_STALL_SECONDS set to a positive whole number, a semaphore down that has waited that many real seconds writes one line to standard error, naming the waiting thread, the semaphore and the thread that last took it, and then goes on waiting. Without the variable, waiting should behave as it does today, and simulated time must stay untouched.

OSL_SemDown blocks in a plain cv.wait with a predicate on the count, so a thread whose up never comes stays there for good. That is correct for the interface, which promises to wait as long as needed, but in a test program it is the least helpful failure possible. The run stops producing output, and the only way to learn anything is to attach a debugger. Even then the Sem holds just a mutex, a condition variable and a count, so a count of 0 says that the semaphore is taken but not by whom.

Two things are therefore missing: a moment at which the layer speaks up, and a record of the last taker. For the record I add a std::thread::id to Sem and set it right after the count goes down, while the mutex is still held, so it needs no synchronisation of its own. A semaphore starts at 1, so a thread can only find the count at 0 after some earlier down, and the report always has a real taker to name. The field makes Sem larger. It should still fit the 128 bytes of kSemSize, since the mutex, the condition variable, the count and the id probably come to a little over 100 bytes on 64-bit Linux, and the existing static_assert stops the build if that is wrong.

The limit has to be measured in real time. Simulated time moves only when a test or a sleep moves it, so a deadlocked program would never reach a deadline on g_clock, while a simulated sleep of 5000 ms would pass one at once. I use wait_for on the condition variable, which neither reads nor advances g_clock. The comment above g_clock says that time is g_clock alone, so it has to name this exception.

I considered aborting at the limit, which would turn a hang into a core image. The trouble is that a long wait is not always a deadlock. The client core has pools of worker threads, and an idle worker probably sits in a semaphore down for as long as nothing is queued. Aborting would kill healthy runs, so the line is only a report and the thread then waits exactly as before. It is written once per wait, which keeps an idle worker from filling the output. Nor do I return -1 after the limit, because that would send callers down error paths that the test never asked for.

The report goes straight to stderr and not through OSL_Log. The logging code is shared with user space and may well take a semaphore itself, and a report from inside a semaphore wait must not depend on another one. The text is built in an ostringstream first, because std::thread::id has a stream operator but no printf format, and a single fputs keeps the line in one piece. The semaphore's mutex is held during that write, so an up arriving at that moment is delayed by the write but not lost.

The setting is read once per process, on the first down, so it has to be in the environment before then. A value of "10" gives ten seconds. An unset variable, "0", "-3" and "abc" all give 0, which means off. Values above 86400 are cut to 86400, one day, so that adding the limit to the clock inside wait_for cannot overflow.

Take thread A holding a semaphore while thread B calls OSL_SemDown on it, with A never calling up. Under the present code B blocks silently, whatever the environment says. With FAKEOS_STALL_SECONDS=10, B blocks for ten real seconds, writes one line with its own id, the semaphore's address and A's id, and blocks again. If A calls up after three seconds instead, wait_for returns true, nothing is written, the second wait finds the count positive and returns at once, and the count goes from 1 to 0 as it does now.

A check of this needs the variable set before the process takes its first semaphore, so it is best run as a separate process with 1 as the value. It should pin down that a stalled wait gives exactly one line, that the waiter still gets the semaphore after a late up, that OSL_MSeconds reads the same before and after the stall, and that nothing appears when the variable is unset.

@@ -2,11 +2,15 @@
 // only moves that clock. Logging is the user-space layer's own (runtime/user/osl_log.cpp).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <thread>
 
 #include "corvane/fserrors.h"
@@ -19,7 +23,9 @@
 // Supplies the operating-system calls that the core makes, with real blocking and real threads but
 // simulated time. Semaphores are Sem objects built in place, in storage from the caller or from
 // OSL_SemCreate, and up and down move their count under the mutex. Time is g_clock alone:
-// OSL_SleepMS(5000) returns at once, and OSL_MSeconds then reads 5000 more.
+// OSL_SleepMS(5000) returns at once, and OSL_MSeconds then reads 5000 more. The one exception is
+// the stall report of OSL_SemDown: it measures real time, and is off unless the environment sets
+// FAKEOS_STALL_SECONDS.
 std::atomic<uint32_t> g_clock{100000};
 // Zero means no override, so OSL_GetProcessId falls back to getpid(). A new thread starts at 0,
 // not with its creator's value.
@@ -30,11 +36,34 @@
     std::mutex m;
     std::condition_variable cv;
     int count = 1;
+    std::thread::id taker;   // who took it last, for the stall report
 };
 constexpr int kSemSize = 128;
 // Callers size their storage by OSL_SemSize, so a Sem larger than that would be built past its
 // end; the build stops instead.
 static_assert(sizeof(Sem) <= kSemSize);
+
+// Real seconds a down may wait before it is reported; 0 (unset, or no positive number): never.
+// Read once per process. At most a day, so that the deadline cannot overflow the clock.
+std::chrono::seconds stallLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        const char *text = getenv("FAKEOS_STALL_SECONDS");
+        long n = text ? strtol(text, nullptr, 10) : 0;
+        return std::chrono::seconds(std::clamp(n, 0L, 86400L));
+    }();
+    return limit;
+}
+
+// Called with s->m held. Writes to stderr itself: OSL_Log may need a semaphore of its own.
+void reportStall(const Sem *s, std::chrono::seconds limit)
+{
+    std::ostringstream line;
+    line << "fakeos: thread " << std::this_thread::get_id() << " has waited " << limit.count()
+         << " s for semaphore " << static_cast<const void *>(s) << ", last taken by thread "
+         << s->taker << "\n";
+    fputs(line.str().c_str(), stderr);
+}
 
 } // namespace
 
@@ -103,8 +132,14 @@
     // The condition is tested before and after each wait, so an earlier up is not lost and a
     // spurious wake-up takes nothing. On a new semaphore the first down goes from 1 to 0 without
     // waiting.
-    s->cv.wait(g, [s] { return s->count > 0; });
+    const auto isFree = [s] { return s->count > 0; };
+    const std::chrono::seconds limit = stallLimit();
+    // A long wait may be an idle worker's, so it is reported once and then goes on.
+    if (limit.count() > 0 && !s->cv.wait_for(g, limit, isFree))
+        reportStall(s, limit);
+    s->cv.wait(g, isFree);
     s->count--;
+    s->taker = std::this_thread::get_id();
     return 0;
 }
 
